Several content-model checks can pass without testing what they describe. The inline image said to hold binary data holds plain text only. The marked-content case said to be written anew is never changed or forced before writing. The once-only checks for text also accept output that has lost the text. The ordering check for the clip text also accepts output with no fill. The resource-name case never looks at what the new name refers to. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations at least as strict.

The clearest defect is the inline image. The test initialises `data` from the literal `"EI \x00\xFF"`, which goes through the `const char*` constructor of `std::string`. That constructor stops at the first zero byte, so `data` starts as the three characters `EI ` and `resize(6, 'x')` turns it into `EI xxx`. Neither the zero byte nor the 0xFF byte ever reaches the parser, although the test is named for binary data.

With the length given explicitly, the six bytes become `E`, `I`, a space, 0x00, 0xFF and `x`. The image is still 2 by 3 samples of 8-bit gray, so six bytes remains the right amount, and the misleading `EI ` stays at the front. The alternative is to append the two bytes after construction, but a single literal with a length keeps the data readable in one place. I put the reason in the comment, because the short form looks correct and could easily come back.

The image test then only searches the written bytes for `data`. I also want to read that output again and find the same bytes in the image's `inlineBytes`, with the path still following it. That pins the reader as well as the writer: a reader that ends the image at the embedded `EI ` would leave something other than an image and a path. I expect the parser to work out the length from the image's entries, since `EI xxx` already contains the false terminator, so the new bytes should not upset it.

The marked-content test has a different problem. Its comment says the content is written anew, yet nothing between parsing and `write(*c)` changes an element, and the call does not ask for a full rewrite. The model is designed so that elements that were read and never changed can be copied from their original bytes. So at least part of the output is probably a copy, and the parser repairs the unbalanced input a second time. Two elements on the second reading then say little about whether the writer balances anything.

I keep that round trip, with a comment that describes it honestly, and add a second one after calling `touch()` on both top-level containers. `touch()` drops the origin, so those containers have to come from the model. Passing `true` alone looks sufficient, but the model also records when bytes were repaired during reading, and a forced write may carry such bytes over. The stray `EMC` sits right before `/Open`, so I prefer not to depend on how that case is classified.

For the balance itself I count operators: the openings, ` BDC` plus ` BMC`, must equal the number of `EMC`. I also clear `warnings` after writing and expect none from the second parse. The existing check of at least two warnings covers the stray `EMC` and the sequence left open, so silence on the rewritten bytes is direct evidence that neither remains. Equal counts alone would hold for zero and zero, so the test also checks the `Frame` and `Open` tags and their contents.

The text that must not be drawn twice is checked by comparing `out.find("(c)")` with `out.rfind("(c)")`. If `(c)` occurs once, both give the same position and the check passes, as it should. If the writer loses the text entirely, both give `npos`, the two are equal again, and the check passes as well. Losing page text is as serious as duplicating it, so the check needs to tell one occurrence from none.

An extra comparison against `npos` next to each of those lines would work, but a small counting helper in the fixture says directly what is meant. It returns 1 for output with a single `(c)`, 0 when the text is gone and 2 when it is doubled, and only 1 is accepted. The same helper serves the operator counts. It advances by the length of the searched text, which is enough because the searched strings are non-empty and do not overlap themselves.

The soft-mask test has a related hole. `EXPECT_LT(clip, fill)` does require `7 Tr` to be present, because `npos` is never less than anything. However, a missing `re\nf` makes `fill` equal to `npos`, and then any position found for `clip` is smaller. Output with the clip text but no fill in that form would satisfy the ordering check.

I could require `fill` to be found, but that ties the test more closely to the line breaks between operators. Reading the output back is better evidence: the single element must be a filled path whose clip starts with a text of one run, `clip`, in render mode 7. If the text came after the path, or in a separate saved state, the path would not carry that clip. The existing order check and the check of `extCtm` stay.

In the resource-name test, two dictionaries named `/GS1` end up in one content list, one with `/OP true` and one with `/OP false`. The test confirms two entries, the value under `/GS1`, and that the other name is used with `gs`. It never looks at the dictionary under that other name, so a writer that stored the first dictionary twice would pass. I check that its `/OP` is a boolean and false; checking the type first matters because a missing key could otherwise pass as false.

I then parse the written bytes with the returned resources and check that the first element's state has `/OP` true and the second has it false. This still holds if both operators land in the same saved state, because the later dictionary sets the same entry. All of this stays inside the tests: it uses model fields and functions that already exist, and no expectation becomes looser. The remaining point to confirm by running the suite is that the writer already meets the stricter checks, which I expect from the model's description.

@@ -31,6 +31,16 @@
         WriteOptions o;
         o.forceFull = force;
         return writeContent(c, q, o).bytes;
+    }
+    // How many times what (not empty) occurs in s.
+    static size_t occurrences(const std::string& s, const std::string& what) {
+        size_t n = 0;
+        size_t at = s.find(what);
+        while (at != std::string::npos) {
+            ++n;
+            at = s.find(what, at + what.size());
+        }
+        return n;
     }
     ASErrorCode codeOf(const std::string& s) {
         try {
@@ -112,11 +122,27 @@
     auto* open = static_cast<Container*>(c->elems[1].get());
     EXPECT_EQ(open->content->elems.size(), 1u);
     EXPECT_GE(warnings.size(), 2u) << warnings.size();
-    // written anew it is balanced
+    // written back without a change it reads the same
     std::string out = write(*c);
     auto again = parse(out);
     ASSERT_EQ(again->elems.size(), 2u);
     EXPECT_EQ(static_cast<Container*>(again->elems[1].get())->content->elems.size(), 1u);
+    // written anew from the model it is balanced, and reading it finds nothing to repair
+    for (auto& e : c->elems) e->touch();
+    out = write(*c, true);
+    EXPECT_EQ(occurrences(out, " BDC") + occurrences(out, " BMC"), occurrences(out, "EMC")) << out;
+    warnings.clear();
+    again = parse(out);
+    EXPECT_TRUE(warnings.empty()) << out;
+    ASSERT_EQ(again->elems.size(), 2u);
+    auto* frame = static_cast<Container*>(again->elems[0].get());
+    ASSERT_EQ(frame->type, kPDEContainer);
+    EXPECT_EQ(frame->tag, "Frame");
+    EXPECT_FALSE(frame->content->elems.empty());
+    auto* closed = static_cast<Container*>(again->elems[1].get());
+    ASSERT_EQ(closed->type, kPDEContainer);
+    EXPECT_EQ(closed->tag, "Open");
+    EXPECT_EQ(closed->content->elems.size(), 1u);
 }
 
 TEST_F(Model, MarkedContentInsideTextStaysWithTheText) {
@@ -148,8 +174,9 @@
 }
 
 TEST_F(Model, InlineImageWithBinaryDataAndForms) {
-    std::string data = "EI \x00\xFF";
-    data.resize(6, 'x');  // 2x3 gray 8 bit: 6 bytes that contain "EI "
+    // 2x3 gray 8 bit: 6 bytes that contain "EI ", a zero byte and 0xFF (the length is
+    // given because a string made from the literal alone ends at the zero byte)
+    const std::string data("EI \x00\xFFx", 6);
     auto c = parse("q 10 0 0 10 0 0 cm BI /W 2 /H 3 /CS /G /BPC 8 ID " + data +
                    "\nEI Q 1 0 0 rg 0 0 1 1 re f");
     ASSERT_EQ(c->elems.size(), 2u);
@@ -162,6 +189,13 @@
     // re-serialized, the image bytes are carried unchanged
     std::string out = write(*c, true);
     EXPECT_NE(out.find(data), std::string::npos);
+    // and read again, the image still holds all of them
+    auto again = parse(out);
+    ASSERT_EQ(again->elems.size(), 2u);
+    auto* img2 = static_cast<Image*>(again->elems[0].get());
+    ASSERT_EQ(img2->type, kPDEImage);
+    EXPECT_NE(img2->inlineBytes.find(data), std::string::npos);
+    EXPECT_EQ(again->elems[1]->type, kPDEPath);
 }
 
 TEST_F(Model, UnchangedRunsAreCopiedAndChangedElementsRewritten) {
@@ -230,6 +264,17 @@
     for (auto& k : gs.getKeys())
         if (k != "/GS1") other_name = k;
     EXPECT_NE(r.bytes.find(other_name + " gs"), std::string::npos);
+    // the new name stands for the second dictionary, not for another copy of the first
+    auto op = gs.getKey(other_name).getKey("/OP");
+    ASSERT_TRUE(op.isBool());
+    EXPECT_FALSE(op.getBoolValue());
+    // read back, each element has the state it was given
+    auto again = parseContent(&q, r.bytes, r.resources);
+    ASSERT_EQ(again->elems.size(), 2u);
+    ASSERT_TRUE(again->elems[0]->gs.ext);
+    ASSERT_TRUE(again->elems[1]->gs.ext);
+    EXPECT_TRUE(again->elems[0]->gs.ext->dict.getKey("/OP").getBoolValue());
+    EXPECT_FALSE(again->elems[1]->gs.ext->dict.getKey("/OP").getBoolValue());
 }
 
 TEST_F(Model, HostileContentGivesLimitErrors) {
@@ -405,10 +450,22 @@
     auto clip = out.find("7 Tr");
     auto fill = out.find("re\nf");
     EXPECT_NE(sm, std::string::npos) << out;
+    // (true as well when no fill is found: the path read back below settles that)
     EXPECT_LT(clip, fill) << out;
     auto again = parse(out);
     ASSERT_EQ(again->elems.size(), 1u);
-    EXPECT_EQ(static_cast<Path*>(again->elems[0].get())->gs.extCtm, (Mat{2, 0, 0, 2, 0, 0}));
+    auto* p2 = static_cast<Path*>(again->elems[0].get());
+    ASSERT_EQ(p2->type, kPDEPath) << out;
+    EXPECT_EQ(p2->paint, static_cast<ASUns32>(kPDEFill));
+    EXPECT_EQ(p2->gs.extCtm, (Mat{2, 0, 0, 2, 0, 0}));
+    // the path is still clipped by the text
+    ASSERT_TRUE(p2->clip) << out;
+    ASSERT_FALSE(p2->clip->elems.empty());
+    auto* ct = static_cast<Text*>(p2->clip->elems[0].get());
+    ASSERT_EQ(ct->type, kPDEText);
+    ASSERT_EQ(ct->runs.size(), 1u);
+    EXPECT_EQ(ct->runs[0].bytes, "clip");
+    EXPECT_EQ(ct->runs[0].ts.render, 7);
 }
 
 TEST_F(Model, APathEndedWithNIsAnInvisibleElementAndAClipPathIsNot) {
@@ -501,7 +558,8 @@
     ASSERT_EQ(e->elems.size(), 4u);
     e->elems[2]->touch();
     out = write(*e);
-    EXPECT_EQ(out.find("(c)"), out.rfind("(c)")) << out;
+    // exactly once: not drawn twice, and not lost either
+    EXPECT_EQ(occurrences(out, "(c)"), 1u) << out;
     out = write(*e, true);
-    EXPECT_EQ(out.find("(c)"), out.rfind("(c)")) << out;
-}
+    EXPECT_EQ(occurrences(out, "(c)"), 1u) << out;
+}
